The choice bar chart recognises the user's option only when the entered text spells its label, ignoring case and outer blanks. An input written another way but read as the same value gets no highlighted bar and costs an extra solve. Such an input should count as the user's option.

draw_choices finds the user's option by text alone. It takes input_value_text, trims and lower-cases it into current, and compares that with each lower-cased label in spec.choices. A solve reads the input by its pack type, so a value can mean an option without spelling it. In that case no label equals current, highlight stays empty, and the user's own option goes through evaluate_point although its value already stands in context.outputs.

typed_input_of reads a value as a solve reads it, and TypedInput has an equality, so I can compare the reading of the user's value with the reading of each label. That is better than a table of synonyms here, which could drift away from what the solver accepts. I keep the spelling comparison first and use the readings only when it finds nothing. An input that matches today therefore keeps its result, even when two labels read as the same value. The step from a match to values and highlight stays as it is.

Take a boolean input with the choices "yes" and "no", entered as the text "true". Today current is "true", which equals neither label, so both options are solved and neither is highlighted. With the readings compared, "true" and "yes" probably both read as the boolean true; the chosen option is then "yes", its bar takes the number from context.outputs, and only "no" is solved. An input entered as " YES " gives "yes" in both cases, by spelling.

typed_input_of gives nothing for a relation symbol, which has no pack input, or for a value that does not read. The chosen option is then absent and no label matches, as happens today with an unmatched text. A label that does not read cannot match either, because the user's reading is known to be present before the comparison. A test should pin down the highlighted bar for a boolean written differently from its label, and check that budget.used rises by one for two options. I still have to check which spellings the boolean reading accepts before choosing that test's input.

@@ -27,18 +27,31 @@
 constexpr size_t label_length = 60;
 constexpr size_t meaning_length = 50;
 
+// The user's option in lower case: the one the value spells, else the first one that a solve reads as
+// the same value, as "true" may mean "yes". Nothing when the value names no option.
+std::optional<std::string> chosen_option(const InputSpec& spec, const InputValue& value) {
+    const std::string written = input_value_text(value).value_or("");
+    const std::string spelled = text::to_lower(text::trim(written));
+    for (const std::string& label : spec.choices)
+        if (text::to_lower(label) == spelled) return spelled;
+    const std::optional<TypedInput> reading = typed_input_of(spec, value);
+    if (!reading) return std::nullopt;
+    for (const std::string& label : spec.choices)
+        if (typed_input_of(spec, InputValue::text(label)) == reading) return text::to_lower(label);
+    return std::nullopt;
+}
+
 std::optional<DrawnFigure> draw_choices(const EngineFigureContext& context, FigureBudget& budget,
                                         const std::string& name, const InputValue& value, const InputSpec& spec) {
     // The caller must have checked that something is tracked, as choice_figure does; front() on an
     // empty list is undefined.
     const QuantityRef& plotted = context.tracked.front();
-    const std::string written = input_value_text(value).value_or("");
-    std::string current = text::to_lower(text::trim(written));
+    const std::optional<std::string> chosen = chosen_option(spec, value);
     std::vector<std::optional<double>> values;
     std::optional<size_t> highlight;
     for (size_t i = 0; i < spec.choices.size(); ++i) {
         const std::string& label = spec.choices[i];
-        if (text::to_lower(label) == current) {
+        if (chosen && text::to_lower(label) == *chosen) {
             values.push_back(quantity_number(context.outputs, plotted));
             highlight = i;
             continue;
